When start-up goes wrong, the player gets no usable explanation. If the clock yields an unusable date, today silently becomes day 0 of month 0 and the game carries on. The award definitions run even if the baddie roster is short. A standard exception simply escapes from RunGame.

Start-up should stop in these cases, and RunGame should return a non-zero code. The player should be told which part of start-up failed and why, including on the error stream for headless runs. A refused date must leave today's stored values untouched. A normal start must behave as before.

RunGame calls StartUpTables and then returns 0, whether or not StartUpOnly is set. No path through it produces another value, so a caller that uses the result as an exit code, as the program's main probably does, can never see a failed start. If something inside StartUpTables throws, the exception passes straight through RunGame, and neither the player nor a log learns which part was running.

The date is the clearest case of a failure that is swallowed. SetToday takes the text from StampDate, cuts it with Mid and stores whatever ToInt returns. ToInt gives 0 when there are no digits, so an empty or zeroed text cannot be told apart from a real reading. The three numbers go straight into ToD, ToM and ToY and are then copied into MyD, MyM and MyY.

Take the text "00-00-0000" as an example. Under the present lines all six variables become 0 and start-up goes on. The calendar helpers read month 0 as December of the year before, so the calendar would probably show a plausible but wrong month. Since days later than today are locked, practically no real day could be chosen either. With the new lines the day is checked first, and SetToday throws with the reason: The system clock gives the date "00-00-0000", whose day is not within 1..31.

For an ordinary text such as "07-03-2013" both versions store 7, 3 and 2013 and copy them to MyD, MyM and MyY. The limits are deliberately plain: 1..31 for the day, 1..12 for the month and 1..9999 for the year. I do not compare the day with the length of its month, because the timestamps count on a calendar of twelve 31-day months, and a stricter rule here would be a second opinion on the date rather than a check that it was read at all.

I considered falling back to some fixed date instead of stopping. That would keep the window opening, but the chosen day drives what may be played, and the player would meet a wrong calendar with no hint that the clock is to blame. Stopping with a message that quotes the date text gives the player something to fix. All three parts are read into locals before anything is stored, so a date with a good day and a bad month does not leave ToD new and ToM old.

The second gap is the order between the roster and the awards. The comment on step 5 says that the definitions read the roster, yet nothing checks that RegisterBaddies has filled it. The roster is meant to hold fifty kinds, and tBad counts the kinds registered so far. CheckRoster compares tBad with 50 and throws before DefineAwards runs, so a missing NewBad call shows up as a count instead of as odd award pages. With tBad at 49 the reason reads: Only 49 of the 50 baddies are registered.

I test for fewer than 50 rather than for anything other than 50. A surplus does not starve the award pages, and I would have to confirm in RegisterBaddies how tBad behaves when a test runs start-up twice in one process. The lower bound protects what DefineAwards needs without depending on that answer.

A reason alone is not always enough, because the text of std::bad_alloc, for example, says nothing about where it came from. StartUpStep therefore holds a short name for the part under way, and StartUpTables sets it as it moves along. A try block around each step would give the same information, but it would bury the fixed order of the tables, which is the main thing a reader wants from that function. Some names cover several neighbouring steps, since the table fills between them are very unlikely to fail.

The catch belongs in RunGame and not in StartUpTables. Tests can call StartUpTables and SetToday directly, and for them an exception is more useful than a message box. RunGame is the point where a failure has to become a return value. It catches std::exception only, which covers the two new checks as well as standard library failures; anything else still escapes as it does today.

StartUpFailed reports in two places. pf::ShowMessage is meant for failures the player must see, but it does nothing under the dummy and offscreen video drivers, so the error stream has to carry the same facts for headless checks. I write to stderr first, with std::fprintf and no string building, because the failure may itself be a lack of memory. If putting together the text for the box then throws, the line on stderr is already out. The function returns 1, which RunGame passes on.

The successful path keeps its calls in the same order, with only the roster check and the step names between them. RunGame still returns 0 with StartUpOnly set, and it still reaches the same final return without it. The new helpers and StartUpStep sit in the unnamed namespace, so no header has to change. The visible difference for direct callers is that SetToday and StartUpTables can now throw std::runtime_error where they used to carry on.

A test should pin down that RunGame with StartUpOnly set still returns 0, and that after SetToday the day lies in 1..31, the month in 1..12, and MyD, MyM and MyY equal ToD, ToM and ToY. If the test setup can make the clock yield a bad date, it should also check that SetToday throws, that the six variables keep their earlier values, and that RunGame returns 1. The wording of the message is better left out of the assertions, apart from the quoted date.

@@ -1,5 +1,8 @@
 #include "core/app.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "build_settings.h"
@@ -25,6 +28,39 @@
 void Create(Table& t) {
     t.fill(typename Table::value_type{});
 }
+
+// Kinds the roster holds once RegisterBaddies is done.
+constexpr int RosterKinds = 50;
+
+// The part of start-up under way, named in the message should it fail.
+const char* StartUpStep = "";
+
+// The number at position p of a "DD-MM-YYYY" text; throws when it is not within 1..hi.
+int DatePart(const std::string& date, int p, int length, const char* part, int hi) {
+    const int v = ToInt(Mid(date, p, length));
+    if (v < 1 || v > hi) {
+        throw std::runtime_error("The system clock gives the date \"" + date + "\", whose " +
+                                 part + " is not within 1.." + std::to_string(hi));
+    }
+    return v;
+}
+
+// The award definitions read the roster, so a short one must not reach them.
+void CheckRoster() {
+    if (tBad < RosterKinds) {
+        throw std::runtime_error("Only " + std::to_string(tBad) + " of the " +
+                                 std::to_string(RosterKinds) + " baddies are registered");
+    }
+}
+
+// Reports why start-up stopped and gives RunGame's result. The error stream comes first:
+// it needs no memory, and headless runs show no message box.
+int StartUpFailed(const char* reason) {
+    std::fprintf(stderr, "Start-up failed at %s: %s\n", StartUpStep, reason);
+    pf::ShowMessage("Start-up failed", std::string("The game cannot start.\nFailed at: ") +
+                                           StartUpStep + "\nReason: " + reason);
+    return 1;
+}
 }  // namespace
 
 void SetWeekdayCaptions() {
@@ -39,9 +75,13 @@
 
 void SetToday() {
     const std::string today = StampDate(Timestamp(""));
-    ToD = ToInt(Mid(today, 1, 2));
-    ToM = ToInt(Mid(today, 4, 2));
-    ToY = ToInt(Mid(today, 7, 4));
+    // All three are read before any is stored, so a refused date changes nothing.
+    const int day = DatePart(today, 1, 2, "day", 31);
+    const int month = DatePart(today, 4, 2, "month", 12);
+    const int year = DatePart(today, 7, 4, "year", 9999);
+    ToD = day;
+    ToM = month;
+    ToY = year;
     MyD = ToD;
     MyM = ToM;
     MyY = ToY;
@@ -66,6 +106,7 @@
     // 1. The platform layer readies itself on first use of each facility.
 
     // 2. Award tables.
+    StartUpStep = "the award and enemy tables";
     Create(Achieve);
     Create(Achieved);
     Create(counters);
@@ -79,12 +120,16 @@
     Create(Bosses);
 
     // 4. The baddie roster.
+    StartUpStep = "the baddie roster";
     RegisterBaddies();
+    CheckRoster();
     // 5. The award definitions, reading the roster: the pages, then the hat pages.
+    StartUpStep = "the award definitions";
     DefineAwards();
     AddHatPages();
 
     // 6.
+    StartUpStep = "the level and calendar tables";
     Create(TrailB);
     Create(TrailX);
     Create(TrailY);
@@ -106,15 +151,18 @@
     Create(CPal);
 
     // 9.
+    StartUpStep = "today's date";
     SetToday();
 
     // 10.
+    StartUpStep = "the object pool and the window title";
     Create(Obj);
 
     // 11.
     SetGameName();
 
     // 12.
+    StartUpStep = "the last tables and the score file's key";
     Create(sprt);
 
     // 13.
@@ -133,7 +181,12 @@
 }
 
 int RunGame() {
-    StartUpTables();
+    // A failed start is reported here and gives a non-zero result.
+    try {
+        StartUpTables();
+    } catch (const std::exception& e) {
+        return StartUpFailed(e.what());
+    }
     if (StartUpOnly) return 0;
     // The second half of start-up and the title loop follow here.
     return 0;
